Machines without the TeX documentation skip the tests that read the installed manuals. Nothing there then checks that a page turned into a picture keeps its link and leaves its neighbours alone, that a page whose encoder returns no JPEG stays as it was, or that several pages land correctly on a sheet. Please cover these on small documents built inside the tests, so they run without the manuals. Include how many sheets one, four and five pages need at four to a sheet, and where a turned page's content ends up. The existing manual checks must stay as strict as they are.

The comment above `handbuch` states the policy: an empty optional tells the calling test to skip, so a machine without the TeX documentation reports no failure. That is sensible for tests that need a real manual. The price is that whatever only those tests check goes unchecked on such a machine, and the run still looks green.

Three behaviours matter here. Converting one page must preserve its annotations and its turn and leave the other pages alone. A page whose encoder returns bytes that are no JPEG must not be counted and must keep its content. Putting pages on sheets must give the right number of sheets and the right places. The checks next to the places I touch pin these on manual pages, so I want the same behaviours on documents that the tests build themselves.

One alternative is to ship a manual, or a cut from one, as test data. That adds a binary file and still leaves the expected values tied to content nobody can read in the test. Another is to turn the skip into a failure, which only punishes machines that lack an optional package. Small pages from `pdfAusSeiten` and `textInhalt` are better, because every expected number can be worked out from the input beside it.

The manual cases stay. A real page has many links and fonts and a layout that no handmade page reproduces, so the small cases stand beside them. I keep their assertions and thresholds exactly as they are and only move the way they obtain their data into shared helpers.

For the picture cases I use one document of three pages, each 300 by 400 points. The outer two carry the words VORN and HINTEN. The middle one is turned by 90° and has a word, a link annotation over that word and a black box near its lower-left corner. Both picture tests convert index 1, so there is a neighbour on each side that must remain untouched.

The resolution for the successful conversion is 144 dpi, because that is exactly two pixels per point. The picture must therefore be 600 by 800 pixels, with no rounding to argue about. If the turn were drawn into the picture as well, `pdfimages` would list 800 by 600 and the regular expression would not match.

Size alone does not prove orientation, since a picture upside down has the same 600 by 800 pixels. That is why the black box is there. It covers x and y from 20 to 120 on the unturned page, and a clockwise quarter turn moves the lower-left corner to the upper left of the display. At 24 dpi the box is about 33 pixels on a side, so roughly 1,100 dark pixels belong in the upper-left quarter. The other three quarters must have none, and I check this before and after the conversion.

The link needs some care when it is compared. The small document writes the annotation directly into the /Annots array, and the engine may store it as a separate object when it saves. Comparing the raw arrays could then fail although nothing was lost. I resolve the entry through `qpdfObjekte` and compare /Subtype, /Rect and /Dest, and I first check that the subtype really is /Link, so that two missing values cannot pass as equal.

For the refused JPEG, the encoder argument returns the same bytes "kein JPEG" as in the manual case. The count must be 0, the page texts must equal those of the input, and the page must have no image. I also compare the page as `seiteGerendert` draws it, because equal bytes there mean equal pixels. The text comparison alone would miss a vanished box. An empty rendering would make that comparison meaningless, so I rule it out first.

For the sheets I put one word at the same spot on each of five default pages. With two by two places, the word's centre then tells which place its page got. On a sheet of 595.28 by 841.89 points, a word belongs to the right half when `x0 + x1` exceeds 595.28 and to the lower half when `y0 + y1` exceeds 841.89. EINS starts at 60 points on a page scaled to about half, so it starts near 30 points and falls into place 0.

The boundary worth pinning is the full sheet. One page needs one sheet, four pages still need one, and five need two. A calculation that always adds a sheet after dividing would give two for four pages, and a test that only tries five pages would not notice. I cut the shorter inputs from the five-page document with `qpdfUmschreiben`, the same way the manual case takes its first five pages.

I deliberately do not fix which place the second, third and fourth page get. The existing sheet test only establishes that the first page of a sheet goes to the upper left. Rows first is probably what the engine does, but I would be asserting an inference. So the new test requires EINS in the upper left, all four words on the first sheet, and each of the four places taken once. FUENF must be alone in the upper left of the second sheet.

The existing sheet test counts dark pixels with a local lambda called four times. The turned page needs the same measurement, so it becomes a helper that returns the four counts in the order upper left, upper right, lower left, lower right. For the manual's second sheet at 24 dpi, the quarter width is 99 pixels under both forms. The threshold of 200 also stays, as do the requirements of more than 50 dark pixels in the first quarter and 0 in the others. The `pdfinfo` and `pdftoppm` calls move into helpers for the same reason, with the same arguments apart from a variable page number.

Finally, two comments should follow the new situation. The opening one says that small pages serve the geometry, and now they also stand in where the manuals are missing. The one above `handbuch` should say that a skip there does not mean these behaviours go untested. Nothing in the program itself changes, and the new tests still need the qpdf and poppler tools that the neighbouring tests already run.

@@ -1,6 +1,7 @@
 // Sheets holding several pages each, and pages replaced by one picture of
 // themselves: on the installed TeX manuals where the fault shows on real
-// pages, and on small pages for the geometry.
+// pages, and on small pages for the geometry and for machines without the
+// manuals.
 
 #include "data/engine/anmerkungen_schreiben.h"
 #include "data/engine/schreiben_testhilfe.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Bytes of an installed TeX manual. An empty optional tells the calling test to skip, so a machine
-// without the TeX documentation reports no failure.
+// without the TeX documentation reports no failure. The cases on small pages run there all the
+// same.
 std::optional<QByteArray> handbuch(const QString& name) {
     // Two install layouts for each of the two manuals. Every name is tried in all four places, so
     // callers need not say which manual lives where.
@@ -60,6 +62,46 @@
         .mid(2);
 }
 
+// What pdfinfo says of the file, with the size of each of its first nine pages.
+QString seitenMasse(const QByteArray& pdf) {
+    return QString::fromUtf8(test::programmAusgabe("pdfinfo", {"-f", "1", "-l", "9"}, pdf));
+}
+
+// Page `nummer` (1-based) as pdftoppm draws it at 24 dpi, its turn applied; null when that fails.
+QImage gezeichneteSeite(const QByteArray& pdf, int nummer) {
+    const QString n = QString::number(nummer);
+    return QImage::fromData(
+        test::programmAusgabe("pdftoppm", {"-png", "-r", "24", "-f", n, "-l", n, "-singlefile"}, pdf), "PNG");
+}
+
+// The number of dark pixels in each quarter of a picture: upper left, upper right, lower left,
+// lower right. Image rows run downwards, so row 0 belongs to the upper quarters.
+QList<int> tinteJeViertel(const QImage& bild) {
+    const int b = bild.width() / 2, h = bild.height() / 2;
+    QList<int> tinte;
+    for (int y0 : {0, h})
+        for (int x0 : {0, b}) {
+            int n = 0;
+            for (int y = y0; y < y0 + h; ++y)
+                for (int x = x0; x < x0 + b; ++x)
+                    n += qGray(bild.pixel(x, y)) < 200;
+            tinte << n;
+        }
+    return tinte;
+}
+
+// Three small pages: text on the first and the last, and between them a page turned by 90° with
+// text, a link over that text and a black box near the lower-left corner.
+QByteArray dreiKleineSeiten() {
+    const QByteArray text = test::textInhalt("MITTE", 30, 150, 20);
+    const QByteArray mitte = text + "\n0 0 0 rg 20 20 100 100 re f";
+    const QByteArray link = "/Annots [<< /Type /Annot /Subtype /Link /Rect [25 145 110 175] /Border [0 0 0] "
+                            "/Dest (mitte) >>]";
+    return test::pdfAusSeiten({{.breite = 300, .hoehe = 400, .inhalt = test::textInhalt("VORN", 60, 100, 20)},
+                               {.breite = 300, .hoehe = 400, .drehung = 90, .inhalt = mitte, .zusatz = link},
+                               {.breite = 300, .hoehe = 400, .inhalt = test::textInhalt("HINTEN", 60, 100, 20)}});
+}
+
 TEST(SeitenAlsBild, HandbuchseiteWirdEinJpegUndBehaeltLinksUndDrehung) {
     const auto pdf = handbuch("luatex.pdf");
     if (!pdf)
@@ -105,6 +147,66 @@
     // Without this, the equality above would also hold for two empty texts.
     EXPECT_FALSE(test::seitenTexte(aus)[5].isEmpty());
     EXPECT_TRUE(bilderDerSeite(aus, 6).isEmpty());
+}
+
+TEST(SeitenAlsBild, KleineGedrehteSeiteBehaeltLinkLageUndNachbarn) {
+    const QByteArray pdf = dreiKleineSeiten();
+    int gezaehlt = -1;
+    const QByteArray aus =
+        test::nachDurchgang(pdf, [&](FPDF_DOCUMENT d) { gezaehlt = as::_alsBildImHintergrund(d, {1}, 144); });
+    EXPECT_EQ(gezaehlt, 1);
+    EXPECT_EQ(test::qpdfPruefen(aus).first, 0);
+
+    const QStringList bilder = bilderDerSeite(aus, 2);
+    ASSERT_EQ(bilder.size(), 1) << bilder.join('\n').toStdString();
+    // 144 dpi are two pixels per point, and the picture is that of the unturned page.
+    EXPECT_TRUE(bilder[0].contains(QRegularExpression("\\b600 +800 +rgb +3 +8 +jpeg\\b"))) << bilder[0].toStdString();
+    EXPECT_TRUE(bilderDerSeite(aus, 1).isEmpty());
+    EXPECT_TRUE(bilderDerSeite(aus, 3).isEmpty());
+    const QStringList texte = test::seitenTexte(aus);
+    EXPECT_EQ(texte[0], "VORN");
+    EXPECT_TRUE(texte[1].isEmpty()) << texte[1].toStdString();
+    EXPECT_EQ(texte[2], "HINTEN");
+
+    const QJsonObject vorher = seitenDict(pdf, 1), nachher = seitenDict(aus, 1);
+    EXPECT_EQ(vorher["/Rotate"].toInt(), 90);
+    EXPECT_EQ(nachher["/Rotate"], vorher["/Rotate"]);
+    ASSERT_EQ(nachher["/Annots"].toArray().size(), 1);
+    // The annotation is written directly into the array here, and the engine may save it as an
+    // object of its own, so its entries are compared and not the arrays.
+    const QJsonObject linkVorher = test::qpdfObjekte(pdf).dict(vorher["/Annots"].toArray().at(0));
+    const QJsonObject linkNachher = test::qpdfObjekte(aus).dict(nachher["/Annots"].toArray().at(0));
+    EXPECT_EQ(linkVorher["/Subtype"].toString(), "/Link");
+    for (const QString& k : QStringList{"/Subtype", "/Rect", "/Dest"})
+        EXPECT_EQ(linkNachher[k], linkVorher[k]) << k.toStdString();
+
+    // The clockwise turn brings the lower-left corner to the upper left. A picture standing on its
+    // head would have the right size but show the box elsewhere.
+    for (const QByteArray& stand : {pdf, aus}) {
+        const QImage gezeichnet = gezeichneteSeite(stand, 2);
+        ASSERT_FALSE(gezeichnet.isNull());
+        const QList<int> tinte = tinteJeViertel(gezeichnet);
+        EXPECT_GT(tinte[0], 500);
+        EXPECT_EQ(tinte[1], 0);
+        EXPECT_EQ(tinte[2], 0);
+        EXPECT_EQ(tinte[3], 0);
+    }
+}
+
+TEST(SeitenAlsBild, KleineSeiteOhneBrauchbaresJpegBleibtWieSieWar) {
+    const QByteArray pdf = dreiKleineSeiten();
+    int gezaehlt = -1;
+    const QByteArray aus = test::nachDurchgang(pdf, [&](FPDF_DOCUMENT d) {
+        gezaehlt = as::_alsBildImHintergrund(d, {1}, 72, [](const QImage&) { return QByteArray("kein JPEG"); });
+    });
+    EXPECT_EQ(gezaehlt, 0);
+    EXPECT_FALSE(test::seitenTexte(pdf)[1].isEmpty());
+    EXPECT_TRUE(test::seitenTexte(aus) == test::seitenTexte(pdf));
+    EXPECT_TRUE(bilderDerSeite(aus, 2).isEmpty());
+    // The text says nothing about the black box, the drawn page does.
+    const QByteArray gezeichnet = test::seiteGerendert(pdf, 2);
+    ASSERT_FALSE(gezeichnet.isEmpty());
+    EXPECT_TRUE(test::seiteGerendert(aus, 2) == gezeichnet);
 }
 
 TEST(SeitenAlsBild, BildgroesseUndPixelgrenze) {
@@ -206,28 +308,67 @@
     // Two by two places per sheet, so five pages need a second sheet with three places left empty.
     const QByteArray blaetter = test::warteAuf(as::mehrereSeitenProBlatt(fuenf, 2, 2, 595.28, 841.89));
     EXPECT_EQ(test::qpdfPruefen(blaetter).first, 0);
-    const QString info = QString::fromUtf8(test::programmAusgabe("pdfinfo", {"-f", "1", "-l", "9"}, blaetter));
+    const QString info = seitenMasse(blaetter);
     EXPECT_TRUE(info.contains(QRegularExpression("Pages: +2\\n"))) << info.toStdString();
     EXPECT_EQ(info.count(QRegularExpression("Page +\\d size: +595.28 x 841.89 pts")), 2) << info.toStdString();
 
     // Sheet 2 holds page 5 alone, in the upper-left place.
-    const QImage blatt2 = QImage::fromData(
-        test::programmAusgabe("pdftoppm", {"-png", "-r", "24", "-f", "2", "-l", "2", "-singlefile"}, blaetter), "PNG");
+    const QImage blatt2 = gezeichneteSeite(blaetter, 2);
     ASSERT_FALSE(blatt2.isNull());
-    const int b = blatt2.width() / 2, h = blatt2.height() / 2;
-    // Counts the dark pixels of one quarter, given its upper-left corner. Image rows run
-    // downwards, so (0, 0) is the upper-left place.
-    const auto tinte = [&](int x0, int y0) {
-        int n = 0;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + b; ++x)
-                n += qGray(blatt2.pixel(x, y)) < 200;
-        return n;
+    const QList<int> tinte = tinteJeViertel(blatt2);
+    EXPECT_GT(tinte[0], 50);
+    EXPECT_EQ(tinte[1], 0);
+    EXPECT_EQ(tinte[2], 0);
+    EXPECT_EQ(tinte[3], 0);
+}
+
+// Five small documents' worth of pages in one: a word at the same spot of each page, so that the
+// word's place on the sheet tells the place of its page.
+TEST(MehrereSeitenProBlatt, KleineSeitenFuellenDieVierPlaetze) {
+    const QByteArray fuenf = test::pdfAusSeiten({{.inhalt = test::textInhalt("EINS", 60, 600, 40)},
+                                                 {.inhalt = test::textInhalt("ZWEI", 60, 600, 40)},
+                                                 {.inhalt = test::textInhalt("DREI", 60, 600, 40)},
+                                                 {.inhalt = test::textInhalt("VIER", 60, 600, 40)},
+                                                 {.inhalt = test::textInhalt("FUENF", 60, 600, 40)}});
+    struct Fall {
+        int seiten, blaetter;
     };
-    EXPECT_GT(tinte(0, 0), 50);
-    EXPECT_EQ(tinte(b, 0), 0);
-    EXPECT_EQ(tinte(0, h), 0);
-    EXPECT_EQ(tinte(b, h), 0);
+    // Four pages fill one sheet exactly; the fifth begins another.
+    for (const Fall& f : {Fall{1, 1}, Fall{4, 1}, Fall{5, 2}}) {
+        const QByteArray teil =
+            test::qpdfUmschreiben(fuenf, {"--pages", ".", QString("1-%1").arg(f.seiten), "--"});
+        ASSERT_FALSE(teil.isEmpty()) << f.seiten;
+        const QByteArray blaetter = test::warteAuf(as::mehrereSeitenProBlatt(teil, 2, 2, 595.28, 841.89));
+        EXPECT_EQ(test::qpdfPruefen(blaetter).first, 0) << f.seiten;
+        const QString info = seitenMasse(blaetter);
+        EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages: +%1\\n").arg(f.blaetter)))) << info.toStdString();
+        EXPECT_EQ(info.count(QRegularExpression("Page +\\d size: +595.28 x 841.89 pts")), f.blaetter)
+            << info.toStdString();
+    }
+
+    const QByteArray blaetter = test::warteAuf(as::mehrereSeitenProBlatt(fuenf, 2, 2, 595.28, 841.89));
+    // The place of a word's centre: 0 upper left, 1 upper right, 2 lower left, 3 lower right.
+    const auto platz = [](const test::BoxWort& w) {
+        return (w.x0 + w.x1 > 595.28 ? 1 : 0) + (w.y0 + w.y1 > 841.89 ? 2 : 0);
+    };
+    const QList<test::BoxWort> erstes = test::seitenWoerter(blaetter, 1);
+    ASSERT_EQ(erstes.size(), 4);
+    QMap<QString, int> plaetze;
+    int belegt = 0;
+    for (const test::BoxWort& w : erstes) {
+        plaetze[w.text] = platz(w);
+        belegt |= 1 << platz(w);
+    }
+    // The map sorts its keys, hence the order of the words here.
+    EXPECT_EQ(plaetze.keys().join(' '), "DREI EINS VIER ZWEI");
+    EXPECT_EQ(plaetze.value("EINS", -1), 0);
+    // One bit per place: four words in four places leave none empty and none shared.
+    EXPECT_EQ(belegt, 15);
+
+    const QList<test::BoxWort> zweites = test::seitenWoerter(blaetter, 2);
+    ASSERT_EQ(zweites.size(), 1);
+    EXPECT_EQ(zweites[0].text, "FUENF");
+    EXPECT_EQ(platz(zweites[0]), 0);
 }
 
 TEST(MehrereSeitenProBlatt, FehlerInDerSpracheDesNutzers) {
